A proxy configuration refresh can leave the user without a selected site although the new configuration still allows a suitable one. When the administrator withdraws the managed default site, the current selection is dropped even if that site is still allowed. When the selected site itself is no longer allowed, the selection becomes empty even though the unchanged managed default site is available. With several allowed sites, the user then has to choose again by hand. The refresh should keep an allowed selection in the first case and select the managed default in the second. A newly named default should still win.

The choice of site after a refresh is made in selectionAfter. It sets wanted to the default site of the next configuration, and replaces that with current->id only when the previous and next defaults are equal and there is a current selection. It then makes one search through allowed for wanted. If the search finds nothing, only a lone allowed site is chosen, and otherwise the result is std::nullopt.

The first weakness is in the comparison of the defaults. It treats every difference as a new default, including the one where the next configuration has no default at all. In that case newDefault is empty and differs from the previous value, so wanted stays empty and the current selection is never considered. The comment above the function says that the pick stays while allowed unless a new default wins, and a withdrawn default is not a new one. The code therefore falls short of its own rule.

The second weakness is that there is only one wanted id. With equal defaults and a current selection, the default has already been overwritten by the time the search runs. If the selected site is missing from allowed, nothing returns to the default, although the configuration still names it and it may well be in the list.

Two examples show the difference. In the first, the previous default is A, the next configuration has no default, the selection is C, and the allowed sites are A, B and C. Today wanted is empty, three sites are allowed, and the result is std::nullopt; it should be C. In the second, both defaults are A, the selection is C, and the allowed sites are A and B. Today wanted is C, the search fails, two sites are allowed, and the result is again std::nullopt; it should be A.

I want the function to follow an explicit order of preference instead of adjusting a single wanted value. A default that is present and differs from the previous one comes first. Otherwise the current selection is kept if it is allowed. After that comes the managed default, and the lone allowed site remains the last resort. The condition newlyNamed requires newDefault to hold a value, which is what separates a named default from a withdrawn one. Patching the existing condition would repair the first case, but the second one needs a further search in any case, so an ordered sequence is easier to read.

That order needs the same lookup by id twice, and the refresh needs it once more to check that the default is allowed. The present containsSite answers only yes or no, while selectionAfter has its own loop because it needs the Site itself. I would turn containsSite into siteWithId, which returns the matching Site or nothing and accepts an absent id. An absent default or an absent selection then simply finds nothing, and the loop inside selectionAfter is no longer needed. The helper sits in the anonymous namespace, so no other source can depend on the old name.

The returned value should still come from allowed and not from the current selection. Site carries a name as well as an id, and the entry in allowed belongs to the list that is stored with the new configuration. Returning the old value could leave a selection whose name differs from the entry in the list. Going through siteWithId keeps the present behaviour in this respect.

In refreshProxyConfiguration, a default outside the allowed sites throws a UnifiException with the text "The configured site is unavailable". Today the selection is computed just before that check and is thrown away when the check fails. I would compute it after the check, because the selection now relies on the default as a fallback, and at that point any default is known to be allowed. The exception, its text and its condition stay the same. There is no co_await between the two steps, so m_state.selectedSite is the same value in either order. It also follows that a refresh which succeeds with a managed default always ends with a selected site.

The calculation of changed needs no adjustment. It compares the ids of the new and the old selection, so falling back from C to A counts as a change even if the revision were equal, and the vouchers of C are discarded. Keeping C after the default is withdrawn leaves the ids equal, and then only the revision decides. One visible consequence is that the vouchers tab now probably reloads for the retained or default site, where loadVouchers had no site to work with before; that still has to be checked against loadVouchers.

Tests should pin down both examples with at least two allowed sites, because a single allowed site hides the problem. A third case should keep a newly named default B winning over an allowed selection C. A fourth should show that a selection which is no longer allowed, with no default and several sites left, still gives no selection. It is also worth covering a withdrawn default that was itself the selected site: A stays selected while it is allowed.

@@ -29,34 +29,36 @@
     return site ? std::optional<QString>(site->id) : std::nullopt;
 }
 
-bool containsSite(const QList<Site>& sites, const QString& id)
-{
-    // Linear search by id; an empty list gives false.
+std::optional<Site> siteWithId(const QList<Site>& sites, const std::optional<QString>& id)
+{
+    // Linear search by id; an absent id or an empty list gives nothing.
+    if (!id)
+        return std::nullopt;
     for (const Site& site : sites) {
-        if (site.id == id)
-            return true;
-    }
-    return false;
-}
-
-// A new managed default site wins over the user's pick; otherwise the pick stays while allowed.
+        if (site.id == *id)
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The selection after a refresh, in this order: a newly named managed default site, the current
+// pick while allowed, the managed default that was there before, a lone allowed site.
 std::optional<Site> selectionAfter(const ProxyConfiguration& previous, const ProxyConfiguration& next,
     const QList<Site>& allowed, const std::optional<Site>& current)
 {
     const std::optional<QString> newDefault = defaultSiteOf(next);
-    std::optional<QString> wanted = newDefault;
-    // Example: previous default A, next default B, user picked C: the defaults differ, so B is
-    // wanted. If both defaults are empty and C was picked, C is wanted. With equal defaults and no
-    // current pick, the new default stays wanted.
-    if (newDefault == defaultSiteOf(previous) && current)
-        wanted = current->id;
-    if (wanted) {
-        for (const Site& site : allowed) {
-            if (site.id == *wanted)
-                return site;
-        }
-    }
-    // Reached when nothing was wanted or the wanted site is not allowed: a lone allowed site is
+    // A withdrawn default names no site, so it does not count as new and leaves the pick alone.
+    const bool newlyNamed = newDefault && newDefault != defaultSiteOf(previous);
+    // Example with C picked: previous default A and next default B select B. Previous default A and
+    // no next default keep C while it is allowed. With default A in both, C is kept while allowed,
+    // and A is selected once C is not.
+    if (!newlyNamed) {
+        if (auto kept = siteWithId(allowed, idOf(current)))
+            return kept;
+    }
+    if (auto managed = siteWithId(allowed, newDefault))
+        return managed;
+    // Reached when neither the pick nor a managed default is allowed: a lone allowed site is
     // chosen; with zero or several there is no selection.
     if (allowed.size() == 1)
         return allowed.first();
@@ -118,14 +120,16 @@
                 candidates = grantedSites(next);
             if (!staleOperation(epoch, client)) {
                 const QList<Site> allowed = allowedSites(next, candidates);
-                const std::optional<Site> selection = selectionAfter(previous, next, allowed, m_state.selectedSite);
                 // A managed default outside the allowed sites fails the whole refresh, so the old
                 // state stays and the error is recorded.
                 if (const std::optional<QString> newDefault = defaultSiteOf(next);
-                    newDefault && !containsSite(allowed, *newDefault)) {
+                    newDefault && !siteWithId(allowed, newDefault)) {
                     throw UnifiException(
                         QStringLiteral("The configured site is unavailable"), UnifiErrorCode::proxyConfiguration);
                 }
+                // Any managed default is known to be allowed here, so the selection can fall back
+                // on it when the current site is no longer allowed.
+                const std::optional<Site> selection = selectionAfter(previous, next, allowed, m_state.selectedSite);
                 // A new revision or a different selected site discards the created and listed
                 // vouchers, since they belong to an older policy or another site.
                 const bool changed
